The offline queue store tests leave part of the failure handling unchecked. A caller can choose its own wait before the next try, and can have a record that is confirmed as never created put straight back in the queue, but no test covers either choice. A mistake there could lock a draft the user may still edit, or reopen a request the service may already hold. Please cover the chosen wait, the immediate return to the queue, the default where such a record stays frozen until a retry, and the send time it gets when frozen again.

The comment at the top of the tests sums up the store's rules, and for a failure it names two outcomes: the draft stays frozen with a retry time, or it becomes blocked. The store's interface has a third one. `OfflineFailOptions` carries `requeueNeverSent`, which sends the operations named in `confirmedNeverCreated` back to `queued` instead of leaving them `frozen`. It also carries `retryAfter`, which replaces the default wait of 30 seconds. Neither field is exercised by the tests, so a store that ignored both would still pass.

The third outcome matters because it decides between two opposite duties. A record that may have reached the service has to stay exactly as it was sent, while one that certainly never arrived should be open to the user again. `canEdit()` expresses this: it is true when there is no `attemptedAtMs` and the state is not `frozen`. A requeue therefore has to get both the state and the send time right, and it must do so for the confirmed ids, not for the whole failed batch.

For the wait, I extend the failure test at its end, where `g1` is frozen with a first send time of `kStart` and the message "offline". I move `now` by 1000 and fail `g1` with a `retryAfter` of two minutes. With the clock at `kStart` beforehand, the expected `retryAtMs` is `kStart + 121000`. A store that ignored the option would give `kStart + 31000`, and one that counted from the first send would give `kStart + 120000`. Today neither mistake would be noticed, because the last check there is on the message. Moving the clock first is what separates these values.

For the requeue, a test of its own is clearer than more steps in the failure test, since it needs records with different histories next to each other. It freezes `g1`, `g2` and `g3` at `kStart`. Then it fails `g1` and `g2` in one call with `requeueNeverSent` set, but names `g1` alone in `confirmedNeverCreated`. `g1` should come back as `queued` without a send time, and `g2` should stay `frozen` with `kStart`. If the option were applied to each id in the call, `g2` would be reopened although the service may know it, and this pairing catches that.

`g3` covers the default. It is confirmed as never created, but `requeueNeverSent` stays false, so it loses its send time and yet remains `frozen`, which means `canEdit()` is still false. The store's contract for `retry` is that a record never sent goes back to `queued`, so after `retry("g3")` the state is `queued` and the record can be edited. Without this half, a store that always requeued confirmed records would pass.

Checking the fields of `g1` is not quite enough, because what counts is that the store accepts an edit. I save `g1` with the title "Run" through `conflictCode` and expect "none", the value that helper gives when no conflict is raised. Then I freeze `g1` and `g2` together after the clock has moved by 1000. `g1` should get the new time, `kStart + 1000`, as its first real send, while `g2` keeps `kStart`. This shows that the requeued record really counts as never sent.

I leave two things unasserted on purpose: whether a requeued record carries a retry time, and whether it keeps the error message. The interface does not promise either for this case, so a check would pin down an implementation detail that I would only be guessing at.

The comment at the top needs the third outcome as well, otherwise it would describe fewer rules than the tests check. I also include `<chrono>` directly, since the tests now name `std::chrono::minutes` themselves. The store's header already brings it in, but relying on that would be fragile. The store itself needs no change, because these checks follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the offline queue's store on its database, one call at a time and without
  * the sync engine. A draft is saved as queued; freeze stamps its first send time and closes it to
- * edits; a failure leaves it frozen with a retry time or makes it blocked; acknowledge removes it
+ * edits; a failure leaves it frozen with a retry time, makes it blocked or, when the record is
+ * confirmed as never created and the caller asks for it, queues it again; acknowledge removes it
  * together with the cache write. Tests move the fixture's `now` to tell a new stamp from an old
  * one, and read rows back through operation() and document(). A last group checks which record ids
  * a practice entry carries inside it.
@@ -12,6 +13,8 @@
 #include "tests/features/offline_records/offline_queue_fixture.h"
 
 #include <QUuid>
+
+#include <chrono>
 
 namespace verdane {
 namespace {
@@ -302,6 +305,14 @@
     EXPECT_EQ(operation("g1").state, OfflineOperationState::frozen);
     EXPECT_EQ(operation("g1").attemptedAtMs, kStart);
     EXPECT_EQ(operation("g1").errorMessage, "offline");
+
+    // The caller may choose the wait. It counts from this failure, not from the first send, which
+    // the moved clock tells apart.
+    now += 1000;
+    await(queue->fail({"g1"}, "SYNC_UNCONFIRMED", diagnostic(), "lost again",
+                      OfflineFailOptions{.retryAfter = std::chrono::minutes(2)}));
+    EXPECT_EQ(operation("g1").retryAtMs, now + 120000);
+    EXPECT_EQ(operation("g1").attemptedAtMs, kStart);
 }
 
 TEST_F(OfflineQueueStoreTest, ARecordRefusedAfterItWasSentCanBeRevisedOrDiscarded) {
@@ -333,6 +344,41 @@
     EXPECT_EQ(queuedIds(), QStringList{"g1"});
     EXPECT_EQ(document(offlineDiagnosticsCollection, "g2"), std::nullopt);
     EXPECT_EQ(conflictCode(queue->discardRefused("g1")), "OFFLINE_REQUEST_FROZEN") << "only refused records";
+}
+
+TEST_F(OfflineQueueStoreTest, ARecordConfirmedNeverCreatedIsQueuedAgainAtOnceOrByARetry) {
+    queueGoal("g1");
+    queueGoal("g2");
+    queueGoal("g3");
+    await(queue->freeze({"g1", "g2", "g3"}));
+
+    // Both fail in one call, but g1 alone is confirmed, so g2 may still be known to the service
+    // and has to stay as it was sent.
+    await(queue->fail({"g1", "g2"}, "SYNC_NOT_SENT", std::nullopt, "not sent",
+                      OfflineFailOptions{.confirmedNeverCreated = {"g1"}, .requeueNeverSent = true}));
+    EXPECT_EQ(operation("g1").state, OfflineOperationState::queued);
+    EXPECT_FALSE(operation("g1").attemptedAtMs);
+    EXPECT_EQ(operation("g2").state, OfflineOperationState::frozen);
+    EXPECT_EQ(operation("g2").attemptedAtMs, kStart);
+
+    // Without requeueNeverSent the send time goes but the freeze stays, until a retry lifts it.
+    await(queue->fail({"g3"}, "SYNC_NOT_SENT", std::nullopt, "not sent",
+                      OfflineFailOptions{.confirmedNeverCreated = {"g3"}}));
+    EXPECT_EQ(operation("g3").state, OfflineOperationState::frozen);
+    EXPECT_FALSE(operation("g3").attemptedAtMs);
+    EXPECT_FALSE(operation("g3").canEdit());
+    await(queue->retry("g3"));
+    EXPECT_EQ(operation("g3").state, OfflineOperationState::queued);
+    EXPECT_TRUE(operation("g3").canEdit());
+
+    // g1 counts as never sent: it takes an edit, and the next freeze stamps a new first send time.
+    now += 1000;
+    EXPECT_EQ(conflictCode(queue->saveDraft(goalPayload("g1", kStart, "Run"), goalPayload("g1", kStart, "Run"), "g1",
+                                            OfflineEntityType::goal)),
+              "none");
+    await(queue->freeze({"g1", "g2"}));
+    EXPECT_EQ(operation("g1").attemptedAtMs, now);
+    EXPECT_EQ(operation("g2").attemptedAtMs, kStart);
 }
 
 TEST_F(OfflineQueueStoreTest, AcknowledgeChangesCachesAndQueueTogetherOrNotAtAll) {
